The WFDB record fuzz target can only offer one signal file per input, although the reader supports signals spread over several signal files. Let a header also name a second signal file with different contents and length, so that fuzzing reaches records built that way.

The fuzz target turns its input into a record by writing the header text and the signal bytes to scratch files and replacing marks in the text. Today `ReplaceAll` knows two marks: "@" becomes the name of the signal file and "$" becomes the name of the segment header. Every signal line that names an existing signal file therefore names the same one. The reader in `WfdbRecord.h` is described as handling signals spread over several signal files, each with its own frame and its own format. With a single file name, the fuzzer can hardly get two files with different contents or different lengths into one record, because it would have to guess another existing file name.

I want a third mark, "&", that names a second file. Its contents should come from the signal bytes the input already has, because a further separator in the input would change how existing inputs are split. Giving the second file the later half of those bytes is enough: its length differs from the first file's whenever there is any signal byte, and "@" still names the file with all the bytes. The replacement belongs in the loop that already runs over `header` and `segment`, so a segment header can use the second file too, and two signals of a segment can refer to different files.

Take a header with the signal lines "@ 16" and "& 212", followed by 6 signal bytes. At present the second line keeps its literal "&", so the loader probably looks for a file of that name and gives up with its signal file error. With the new mark, the first line names a file of 6 bytes and the second line names a file of the last 3. With 1 signal byte, `rest / 2` is 0 and the second file is empty, which is a useful case in itself. A text without "&" reaches the loader exactly as before. Only an input that happens to contain that character changes meaning, which is acceptable for a fuzz corpus.

The second file has to be written on every run, as the segment header already is, so that an earlier input leaves no stale contents behind. The cost is one more small file per run. Its ending starts with a letter, like "s.hea", so that it probably cannot run into a scratch name that ends in a process number. The comment at the top describes the input format, so it has to explain the new mark as well. A good seed to check this with is a two-signal header using "@" and "&" with different formats, read once for each channel, plus one where only the segment header uses "&".

@@ -1,8 +1,10 @@
 // WFDB records through TOLVLoadECGWfdbRecord: the input holds the header text, a NUL byte, then
-// the signal file; every "@" of the header names that signal file. A byte 0x01 in the header
-// text starts a second header, written as a segment header that "$" names (in both), so that
-// multi-segment records reach real segments. The first byte picks the channel and the resample
-// flag; the signal bytes also go through every stream decoder.
+// the signal bytes; every "@" of the header names a signal file of all these bytes, every "&"
+// one of their later half alone, so that records can spread their signals over two files of
+// different lengths. A byte 0x01 in the header text starts a second header, written as a segment
+// header that "$" names ("@", "&" and "$" work in both), so that multi-segment records reach
+// real segments. The first byte picks the channel and the resample flag; the signal bytes also
+// go through every stream decoder.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -43,8 +45,13 @@
         segment = header.substr(split + 1);
         header.erase(split);
     }
+    // The second signal file; always written, so that none of an earlier input stays.
+    const std::size_t half = rest / 2;
+    const std::string secondDat = WriteFuzzFile("b.dat", data + size - half, half);
+    const std::string secondName = secondDat.substr(secondDat.find_last_of('/') + 1);
     for (std::string* text : {&header, &segment}) {
         ReplaceAll(*text, '@', name);
+        ReplaceAll(*text, '&', secondName);
         ReplaceAll(*text, '$', segmentName);
     }
     WriteText("s.hea", segment);  // always written: no segment of an earlier input stays
